The SSSE3 forms of the two rule wipes, hard and soft, only work in groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes to the plain kernel, and a row narrower than 16 pixels gets no vector work. Rule wipes run over every row of every frame of a transition, so odd widths and narrow areas lose much of the benefit. Both wipes should cover the remainder as well, leaving at most three pixels of a row to the plain kernel. The resulting bytes must stay identical, and nothing outside the row's pixels may be read or written.

Both wipe kernels return `i`, the number of pixels they have finished, and the caller in RowKernels.cpp keeps that value as `done`. The plain kernel then does the rest. In `WipeRuleRow24Ssse3` the loop runs while `i + 16 <= n`, and each step writes three 16-byte vectors, which is 48 bytes of packed colour. The soft wipe has the same inner loop of three stores at `3 * i + 16 * k`. The step is therefore 16 pixels in both, and a remainder of 1 to 15 pixels is left untouched.

For a hard wipe with `n` = 15, the loop condition fails at once, so the function returns 0 and the plain kernel handles all 15 pixels. With `n` = 30 it returns 16 and leaves 14. A width of 640 divides evenly and loses nothing, so the weakness only shows on other widths. With a four-pixel step after the main loop, `n` = 15 returns 12 and `n` = 30 returns 28. The remainder then never exceeds three pixels.

Four pixels is the natural smaller step because four packed pixels are 12 bytes, and the file already has `Load12` and `Store12` for that size. `AlphaBlendRow24Ssse3` also advances four pixels at a time, so the wipes would follow an existing pattern. The alternative is one last 16-pixel step that overlaps pixels already done. That fails for rows under 16 pixels, and it is wrong for the soft wipe if `dst` and `old` are the same row, because the overlapped pixels would be blended twice. Separate four-pixel steps touch each pixel once.

The rule row needs its own narrow load. It has one byte per pixel, so four pixels need exactly four bytes, and `Load` would read 12 bytes too many. RowKernels.h promises that the fast forms read and write nothing outside the `n` pixels, so `Load4` copies four bytes with `memcpy` and leaves the rest of the vector zero. `SpreadToPixels` then repeats each rule byte three times, and the first 12 bytes of `M0` belong to pixels 0 to 3. The other four bytes of `M0` are irrelevant because `Store12` leaves them out.

The hard wipe's comparison currently sits in a `switch` inside the 16-pixel loop. Both loops need the same mask, and a second copy of that `switch` could drift from the first, so I move it into `RuleMask`, which takes the rule bytes and the `RuleTest`. The comparisons themselves stay as they are. One detail does change: the rule bytes are now passed in for `All` and `None` too, where the present code does not load them. The header says the rule row has one byte per pixel, so that load stays in bounds, and the result does not depend on it.

For a concrete hard case, take threshold 100 without `reverse`. `RuleTestFor` gives `AtMost` with limit 99, so a rule byte of 99 selects `src` and a rule byte of 100 selects `old`. The plain kernel's rule is "below the threshold", which agrees. The narrow loop uses the same mask, so a pixel gets the same bytes whether it falls in a group of 16 or a group of four.

The soft tail applies the offset with the same saturating add and subtract of `up` and `down`, and it blends with `BlendBytes16` as the wide loop does. With offset -100 and a rule byte of 150 the opacity is 50. A source byte of 200 over an old byte of 10 then gives 39 + 8 = 47, which is also what the table formula `(a x b + 127) / 255` gives for the two terms. Opacities 0 and 255 need no special branch in the tail, because the formula yields `old` and `src` exactly there.

A test should compare both wipes with the plain kernels for every width from 1 to about 40, so that remainders of 0 to 15 occur with and without a 16-pixel group before them. The hard wipe needs thresholds 0, 1, 255 and 256 in both directions, which reach all four kinds of `RuleTest`. The soft wipe needs negative, zero and positive offsets. Guard bytes after `dst` would catch a store that runs too far, and rows that end at the edge of their allocation would let a memory checker catch a long read. A case where `dst` and `old` are the same row is also worth having.

@@ -58,6 +58,24 @@
     const __m128i e1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i e2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     return {_mm_shuffle_epi8(perPixel, e0), _mm_shuffle_epi8(perPixel, e1), _mm_shuffle_epi8(perPixel, e2)};
+}
+
+// Exactly 4 bytes, the rule bytes of four pixels; the rest is zero.
+KERNEL inline __m128i Load4(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// All bits set in each byte whose rule byte in r passes the test.
+KERNEL inline __m128i RuleMask(__m128i r, simd::RuleTest test) {
+    const __m128i l = _mm_set1_epi8(static_cast<char>(test.Limit));
+    switch (test.Test) {
+    case simd::RuleTest::All: return _mm_set1_epi8(-1);
+    case simd::RuleTest::None: return _mm_setzero_si128();
+    case simd::RuleTest::AtMost: return _mm_cmpeq_epi8(_mm_min_epu8(r, l), r);
+    default: return _mm_cmpeq_epi8(_mm_max_epu8(r, l), r);
+    }
 }
 
 } // namespace
@@ -129,31 +147,21 @@
                                        const std::uint8_t* rule, std::int32_t n, std::uint32_t threshold,
                                        bool reverse) {
     const RuleTest test = RuleTestFor(threshold, reverse);
-    const __m128i l = _mm_set1_epi8(static_cast<char>(test.Limit));
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i m;
-        switch (test.Test) {
-        case RuleTest::All: m = _mm_set1_epi8(-1); break;
-        case RuleTest::None: m = _mm_setzero_si128(); break;
-        case RuleTest::AtMost: {
-            const __m128i r = Load(rule + i);
-            m = _mm_cmpeq_epi8(_mm_min_epu8(r, l), r);
-            break;
-        }
-        default: {
-            const __m128i r = Load(rule + i);
-            m = _mm_cmpeq_epi8(_mm_max_epu8(r, l), r);
-            break;
-        }
-        }
-        const Spread sp = SpreadToPixels(m);
+        const Spread sp = SpreadToPixels(RuleMask(Load(rule + i), test));
         const __m128i masks[3] = {sp.M0, sp.M1, sp.M2};
         for (int k = 0; k < 3; ++k) {
             const std::int32_t at = 3 * i + 16 * k;
             const __m128i s = Load(src + at), o = Load(old + at);
             Store(dst + at, _mm_or_si128(_mm_and_si128(masks[k], s), _mm_andnot_si128(masks[k], o)));
         }
+    }
+    // What is left, four pixels (12 bytes) a step.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i m = SpreadToPixels(RuleMask(Load4(rule + i), test)).M0;
+        const __m128i s = Load12(src + 3 * i), o = Load12(old + 3 * i);
+        Store12(dst + 3 * i, _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, o)));
     }
     return i;
 }
@@ -182,6 +190,12 @@
             Store(dst + at, BlendBytes16(Load(src + at), Load(old + at), opacities[k]));
         }
     }
+    // What is left, four pixels (12 bytes) a step.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = _mm_subs_epu8(_mm_adds_epu8(Load4(rule + i), up), down);
+        const __m128i s = Load12(src + 3 * i), o = Load12(old + 3 * i);
+        Store12(dst + 3 * i, BlendBytes16(s, o, SpreadToPixels(c).M0));
+    }
     return i;
 }
 
